The tunnel follow test only ever runs the one server the tunnel is bound to. A program that raised the tunnel for any server's start, or kept it because some other server came up, would still pass. It also checks that the plain token leaves tunnels.json, but not that a later run of the program can still hand frpc that token. Please cover both cases while keeping every existing check. A start that the program refuses, or a program that does not come up, should also end the test at that point instead of showing up later as a timeout.

The file header promises that frpc follows the server's start and stop, but the word that matters there is "the". Status only looks for the entry whose name is "A", and each start or stop request in the walk goes to /api/instances/A. Nothing distinguishes a tunnel that follows its own server from one that reacts to any server event. Those are different behaviours for somebody who runs two servers, and only the first one is right.

Suppose the program matched no name at all and raised the tunnel on every server start. Under the present lines A starts, frpc appears at least 1800 ms later with token "frps-token-1", and every check is satisfied. With a second server B that starts first, the same faulty program would have a live frpc while A is still stopped. The new case expects FrpcPid() to be 0 there, so it would fail.

The second gap concerns the token. The test checks that tunnels.json no longer contains "frps-token-1" and that the fake frpc still receives it, but both happen within one run of the program. A program that sealed the token in a form it could not open again, and simply kept the plain text in memory, would pass. The user would meet that fault at the next launch, when the tunnel could no longer authenticate.

I want two further tests in the same fixture rather than more steps at the end of FrpcFollowsItsServer. That walk compares process ids from step to step, so a failure early on hides everything after it. Separate tests report separately, and each one begins with a program that has no tunnel history. The price is a few more server starts, which I accept in an end-to-end suite.

For the other server, B has to be laid out before StartProgram, so that the program finds it when it first reads the servers folder. MakeFakeServer takes the name as an argument, so B is as real a server as A. I then start B, wait until it runs, and give the tunnel 4 s. The tunnel's own wait after a start is about 2 s, so 4 s is enough for a wrong start to show.

An absence check needs some evidence of its own, so I look at two sources: the process id from the fake's record, and the tunnel.start entries of the operation log. The same test then starts A and requires frpc to appear. That matters because a tunnel that never starts for anybody would otherwise pass the first half.

The stop side deserves the same treatment. A restart of A within 5 s keeps the tunnel, so the program must cancel a pending stop when a start arrives. If that cancellation ignored the server's name, B's start would rescue A's tunnel. The new test stops A, starts B at once, and requires the old frpc to end while B is up. If the tunnel has already gone by the time B runs, the check still holds, so a slow machine cannot make it fail.

I deliberately never run A and B together. A server without a port of its own falls back to 25565, and the start refuses a busy port. Whether the fake servers get distinct ports still has to be checked, so the test stops one before it starts the other. This means it does not try B's stop while A runs, and I would rather leave that out than rest a check on a port layout I have not confirmed.

For the next run, the simplest sequence is the safest one: start the program, confirm that the file is sealed, quit, start it again on the same data folder, and only then start A. No server has run before the quit, so there is no port or half-stopped process to wait for. I use Program::Stop rather than a kill because the subject is an ordinary second launch. It returns -1 only when the program did not exit in time, so comparing against -1 is enough and does not presume a particular exit code.

After the second launch I check tunnels.json for the plain token again, because a rewrite on load could put it back. Then A starts, and the fake must have received "frps-token-1". No tunnel has run before in that test, so the record can only come from the second run.

Three tests repeat the same requests, so the fixture needs small helpers. Status takes a name, one helper requests a start and insists on "ok", one stops a server and waits for "stopped", and one waits for "running". I keep the present limits of 60 s for the stop and 90 s for running. The stop helper does not judge the reply, since the present walk stores it without checking it; the status is what counts.

A fatal assertion inside a helper leaves only that helper, and the calling test carries on. The bare StartProgram() call already has this weakness: if the program is not up, the walk goes on and probably fails at some later step. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test where the fault is. It also covers the start before the kill, whose reply is currently discarded, so a refusal there shows only after 90 s of waiting.

Waiting for frpc has a subtler flaw. The present code polls FrpcPid() and then calls it again for the value it keeps. If frpc died between the two calls, again would be 0. ProcessGone(0) finds no /proc/0/stat and returns true, so the final check would pass without having looked at any process. A helper that returns the very id its condition accepted removes this. Given an old id of 4100 and a new one of 4250 it returns 4250; if only 4100 ever shows up it returns 0, and ASSERT_GT stops the test.

The existing walk keeps its order, its 1800 ms lower bound, its six seconds of waiting after the restart and its comparison of process ids. Only the repeated requests and waits, and the reading of the token from the fake's record, move into the helpers. The two comments that describe the file and the fixture have to change as well, because one of them speaks of "the one test", and that stops being true. No other file needs to change, since MakeFakeServer, Program::Stop and Eventually already offer what the new tests use.

@@ -1,5 +1,6 @@
-// The built program with a tunnel bound to a server: frpc follows the server's start and stop,
-// the automatic actions reach the operation log, and frpc ends with a killed program.
+// The built program with a tunnel bound to a server: frpc follows that server's start and stop and
+// no other's, the automatic actions reach the operation log, the sealed token still serves the
+// program's next run, and frpc ends with a killed program.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,9 +31,10 @@
 
 // The fixture lays out a data folder whose custom frpc is a fake binary, and the test drives the
 // program over its HTTP API. It judges the result by the fake's record.json, the process table,
-// the server status and the operation log. StartProgram has to run before Call, Status or Actions,
-// which all go through prog_. The one test walks a start, a quick restart, a lasting stop and a
-// kill in that order, comparing frpc process ids between the steps.
+// the server status and the operation log. StartProgram has to run before Call, Status, Actions and
+// the server helpers, which all go through prog_. The first test walks a start, a quick restart, a
+// lasting stop and a kill in that order, comparing frpc process ids between the steps; the others
+// bring in a second server and a second run of the program.
 class TunnelFollowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,13 +69,13 @@
     return prog_->Call(method, path).body;
   }
 
-  std::string Status() {
+  std::string Status(const std::string& name) {
     auto list = Call("GET", "/api/instances");
     // An absent "data" becomes null here and fails the array check. The empty result matches no
     // awaited status, so a poll simply tries again.
     if (!list.is_object() || !list["data"].is_array()) return "";
     for (auto& i : list["data"]) {
-      if (i.value("name", "") == "A") return i.value("status", "");
+      if (i.value("name", "") == name) return i.value("status", "");
     }
     return "";
   }
@@ -100,40 +102,68 @@
     return out;
   }
 
+  // Waits for a running fake frpc other than `old`; its process id, or 0 when none came.
+  int NewFrpcPid(int old = 0) {
+    int pid = 0;
+    bool came = Eventually(
+        [&] {
+          pid = FrpcPid();
+          return pid > 0 && pid != old;
+        },
+        90s);
+    return came ? pid : 0;
+  }
+
+  // The token the fake frpc was last given, or empty.
+  std::string FrpcToken() {
+    auto rec = nlohmann::json::parse(ReadFile(frpc_dir_ / "record.json"), nullptr, false);
+    return rec.is_object() ? rec.value("token", "") : "";
+  }
+
+  // The server helpers assert, which leaves only the helper itself: a test calls them in
+  // ASSERT_NO_FATAL_FAILURE to end with them.
+  void StartServer(const std::string& name) {
+    auto r = Call("POST", "/api/instances/" + name + "/start");
+    ASSERT_TRUE(r.is_object() && r.value("ok", false)) << r.dump();
+  }
+  void AwaitRunning(const std::string& name) {
+    ASSERT_TRUE(Eventually([&] { return Status(name) == "running"; }, 90s)) << name;
+  }
+  // Waits out the stop, so that a following start meets a stopped server.
+  void StopServer(const std::string& name) {
+    Call("POST", "/api/instances/" + name + "/stop");
+    ASSERT_TRUE(Eventually([&] { return Status(name) == "stopped"; }, 60s)) << name;
+  }
+
   fs::path data_, frpc_dir_;
   std::optional<qv::testsupport::Program> prog_;
 };
 
 TEST_F(TunnelFollowTest, FrpcFollowsItsServer) {
-  StartProgram();
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
   EXPECT_EQ(ReadFile(data_ / "tunnels.json").find("frps-token-1"), std::string::npos);
 
   // Taken before the request, so the measured time cannot come out shorter than the tunnel's wait;
   // 1800 ms leaves 200 ms of slack.
   auto started = Clock::now();
-  auto r = Call("POST", "/api/instances/A/start");
-  ASSERT_TRUE(r.is_object() && r.value("ok", false)) << r.dump();
-  ASSERT_TRUE(Eventually([&] { return FrpcPid() > 0; }, 90s));
+  ASSERT_NO_FATAL_FAILURE(StartServer("A"));
+  int frpc = NewFrpcPid();
+  ASSERT_GT(frpc, 0);
   // The tunnel waits about 2 s after the server's start.
   EXPECT_GE(Clock::now() - started, 1800ms);
-  int frpc = FrpcPid();
-  auto rec = nlohmann::json::parse(ReadFile(frpc_dir_ / "record.json"));
   // The fake received the plain token although the file no longer holds it.
-  EXPECT_EQ(rec["token"], "frps-token-1");
+  EXPECT_EQ(FrpcToken(), "frps-token-1");
   ASSERT_TRUE(Eventually([&] { return !Actions("tunnel.start").empty(); }, 20s));
   auto start = Actions("tunnel.start")[0];
   EXPECT_EQ(start["src"], "schedule");
   EXPECT_EQ(start["actor"], "跟随服务器");
   EXPECT_EQ(start["ok"], true) << start.dump();
-  ASSERT_TRUE(Eventually([&] { return Status() == "running"; }, 90s));
+  ASSERT_NO_FATAL_FAILURE(AwaitRunning("A"));
 
   // A restart within 5 s keeps the tunnel.
-  r = Call("POST", "/api/instances/A/stop");
-  // Waits out the stop, so that the next start meets a stopped server.
-  ASSERT_TRUE(Eventually([&] { return Status() == "stopped"; }, 60s));
-  r = Call("POST", "/api/instances/A/start");
-  ASSERT_TRUE(r.is_object() && r.value("ok", false)) << r.dump();
-  ASSERT_TRUE(Eventually([&] { return Status() == "running"; }, 90s));
+  ASSERT_NO_FATAL_FAILURE(StopServer("A"));
+  ASSERT_NO_FATAL_FAILURE(StartServer("A"));
+  ASSERT_NO_FATAL_FAILURE(AwaitRunning("A"));
   // Six seconds outlast the 5 s grace, so a stop still pending from before the restart would show
   // by now.
   std::this_thread::sleep_for(6s);
@@ -150,12 +180,51 @@
   EXPECT_EQ(Actions("tunnel.stop")[0]["actor"], "跟随服务器");
 
   // A program killed outright takes frpc along.
-  Call("POST", "/api/instances/A/start");
+  ASSERT_NO_FATAL_FAILURE(StartServer("A"));
   // A new id is required, so the ended frpc cannot satisfy the wait.
-  ASSERT_TRUE(Eventually([&] { return FrpcPid() > 0 && FrpcPid() != frpc; }, 90s));
-  int again = FrpcPid();
+  int again = NewFrpcPid(frpc);
+  ASSERT_GT(again, 0);
   prog_.reset();  // killed outright
   EXPECT_TRUE(Eventually([&] { return ProcessGone(again); }, 10s)) << "frpc outlived the program";
 }
 
+TEST_F(TunnelFollowTest, AnotherServerLeavesTheTunnelAlone) {
+  // Laid out before the program starts, so that it finds both servers.
+  qv::testsupport::MakeFakeServer(data_ / "servers", "B");
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+
+  // B's start does not raise A's tunnel; 4 s outlast the tunnel's wait of about 2 s.
+  ASSERT_NO_FATAL_FAILURE(StartServer("B"));
+  ASSERT_NO_FATAL_FAILURE(AwaitRunning("B"));
+  std::this_thread::sleep_for(4s);
+  EXPECT_EQ(FrpcPid(), 0);
+  EXPECT_TRUE(Actions("tunnel.start").empty());
+  // The two never run together, as they may share a game port.
+  ASSERT_NO_FATAL_FAILURE(StopServer("B"));
+
+  ASSERT_NO_FATAL_FAILURE(StartServer("A"));
+  int frpc = NewFrpcPid();
+  ASSERT_GT(frpc, 0);
+  ASSERT_NO_FATAL_FAILURE(AwaitRunning("A"));
+
+  // Only A's own return could keep the tunnel after A's stop; B's start does not.
+  ASSERT_NO_FATAL_FAILURE(StopServer("A"));
+  ASSERT_NO_FATAL_FAILURE(StartServer("B"));
+  ASSERT_NO_FATAL_FAILURE(AwaitRunning("B"));
+  EXPECT_TRUE(Eventually([&] { return ProcessGone(frpc); }, 60s)) << "B kept A's tunnel";
+}
+
+TEST_F(TunnelFollowTest, SealedTokenServesTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  EXPECT_EQ(ReadFile(data_ / "tunnels.json").find("frps-token-1"), std::string::npos);
+  ASSERT_NE(prog_->Stop(), -1) << "the program did not quit";
+
+  // This run has only the sealed token to read.
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  EXPECT_EQ(ReadFile(data_ / "tunnels.json").find("frps-token-1"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(StartServer("A"));
+  ASSERT_GT(NewFrpcPid(), 0);
+  EXPECT_EQ(FrpcToken(), "frps-token-1");
+}
+
 }  // namespace
